The long-recording benchmarks time Save and Export straight from the store, with nothing else going on. They say nothing about file work done beside the window. I want figures, at each of the three sizes, for taking the snapshot, for saving and exporting from it with progress, and for a monitoring tick with the graph or the list shown while a save runs on another thread. Open and the new save and export figures should also tell how long a Cancel could go unnoticed. The existing benchmarks keep their names and what they time.

The cases registered here cover the file work in its simplest form. The header comment describes Save as the data text file of the store and Export as the spreadsheet text of the store, and the two tick cases run with nothing beside them. The program has another mode, though. `CRecordList::Snapshot` exists so that another thread may read the records while appends go on, and `IJobProgress` exists so that a long save, export or read can be watched and stopped. No registered case takes a snapshot, and no case has a second thread at work.

With long recordings, that mode is where a user would notice trouble. Three questions matter: how long the user-interface thread is held while the snapshot is taken, how long the work goes on before it notices a Cancel, and how much slower a tick becomes while a save reads the same chunks and uses the disk. The current figures answer none of them.

The only watcher in the present code is `CHeapPeak`, which samples the heap when the reader reports its total and each piece of progress. Its `Cancelled` just returns false. Yet that call is exactly where the information lies: the work asks it between blocks, so the time between two questions is the time a Cancel has to wait. I therefore want the watcher to read a steady clock at each question and keep the longest interval.

I put this into a small base class, `CJobWatch`, and derive `CHeapPeak` from it, so that Open gets the figure from the read it already makes. A separate Open case would parse the whole file again only to obtain a number that the first read can supply. `CHeapPeak` keeps its overrides of `SetTotal` and `SetDone`, so the peak is sampled at the same moments as before.

One figure is not enough, because the stretch after the last question differs in kind. Once the work has asked for the last time, a Cancel has no effect at all, and for a written file that stretch probably includes flushing and renaming. I report `cancel_wait_ms` for the longest wait up to a question and `finish_ms` for the time from the last question to the return. A slow block and a slow finish can then be told apart.

Take a piece of work that asks 2 ms, 5 ms and 45 ms after the watch is made and returns at 60 ms. Today the three answers are false and nothing else remains of them. With the clock, the intervals up to a question are 2, 3 and 40 ms, so `cancel_wait_ms` is 40 and `finish_ms` is 15. If the work never asks, the wait stays 0 and the whole duration appears as `finish_ms`, which is an honest way of showing that it could not be stopped.

I considered pressing Cancel halfway and timing how long the work takes to come back. That depends on how the blocks fall: with 40,000 records, a writer with large blocks might not ask again after the halfway mark, and the case would then measure a complete save or have to fail. Measuring the intervals works for any block size and covers every point of the work instead of one.

For the save and the export I keep the existing cases as they are and add `SaveJob` and `ExportJob`. Changing Save itself to read a snapshot would make its numbers incomparable with earlier ones under the same name. The two new cases share one template, since they differ only in the writing call. Both run on the benchmark's own thread, because by default the library counts the CPU time of that thread and chooses the iterations by it. Work handed to another thread would look almost free and be repeated far too often.

The snapshot gets a case of its own. It copies chunk addresses and the table of kinds, and with 16,384 records per chunk that is 3 addresses for 40,000 records and 159 for 2,592,000. Such a copy is far below a millisecond, and the console would print it as 0.000 in the unit every case has today. So each entry of the table carries its unit, milliseconds by default and microseconds for `Snapshot` alone.

The tick case is the one that needs a real thread. `CSaveLoop` takes a snapshot and writes the data file from it again and again until it is stopped, because a single save of 40,000 records would be over long before the ticks are. Its constructor waits until the first save has reported progress, so that even a trial run of one iteration does not finish before the thread has started. It also stops waiting if the loop has ended, because a temporary folder that cannot be written must not hang the benchmark.

Stopping goes through `CJobProgress::Cancel`, which is an atomic and made for this use. If the cancel comes after the last question of a save, that save completes and the loop sees the cancel before starting another. A cancelled save is not an error, whereas a real failure keeps its message and marks the case as failed once the thread has been joined. The failure text and the count of whole saves are plain members, which is safe because they are read only after the join. The `saves` counter tells the reader how many whole saves went on beside the ticks.

The rule that a store must not be emptied while a snapshot is being read also has to hold. The loop lives inside `Tick` and joins its thread in `Stop` and again in its destructor if needed, so no save outlives the function that uses the view. The ticks themselves only append, which is the case the snapshot is meant for. I register the two new tick cases after `TickList`, so that they use the same running view and it is not filled again.

There are small costs to accept. Open now reads the clock at each question, which is negligible beside reading a block, and its wait includes the heap sampling that the watcher already does there. The running view also carries the records added by the earlier tick cases, so the saving cases start with slightly more records than the plain ones. Beside the sizes used here, I expect that difference to be lost in the noise.

The cases check themselves in the way this file already does. A writer that does not return ok makes `SaveJob` or `ExportJob` an error, and a tick that fails to add exactly one record while the save runs is caught by the check already in the loop. I set no limit on the times, because they depend on the machine and the disk. What remains to be confirmed by running it is that the `saves` counter is above zero at the largest size, where one save takes longest.

@@ -5,6 +5,10 @@
 //                during the read beyond what the store holds afterwards)
 //   Save         the data text file of the store
 //   Export       the spreadsheet text of the store
+//   Snapshot     taking the snapshot of the store that file work on another
+//                thread reads (in microseconds)
+//   SaveJob      the data text file written from a snapshot, with progress
+//   ExportJob    the spreadsheet text written from a snapshot, with progress
 //   StatsAB      the statistics between cursors A and B over the whole span
 //   Memory       filling a store record by record (counter bytes_per_record,
 //                the memory the store holds per record)
@@ -14,6 +18,14 @@
 //   PrintGraph   Print Graph into a PDF file (counter pdf_bytes)
 //   TickGraph    one monitoring tick with the graph shown
 //   TickList     one monitoring tick with the data list shown
+//   TickGraphSaving, TickListSaving
+//                the same ticks while another thread saves a snapshot of the
+//                store over and over (counter saves: the whole saves made
+//                meanwhile)
+// Open, SaveJob and ExportJob also tell how long a Cancel could go unnoticed:
+// counter cancel_wait_ms is the longest time the work took to ask (again)
+// whether to stop, finish_ms the time from its last question to its end, when
+// a Cancel comes too late. Both are the worst of a run's iterations.
 // The chart benchmarks run in the real main view with a 1600 x 800 chart.
 // Memory is measured with mallinfo2 (bytes in use on the heap, mmapped blocks
 // included). Records are made only by MakeRecord and stores filled only by
@@ -21,12 +33,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <QComboBox>
 #include <QMouseEvent>
@@ -157,12 +173,56 @@
     return file.path;
 }
 
-// Watches the heap at every block the reader reports.
-class CHeapPeak final : public sonivel::IJobProgress {
+// Times the questions of a piece of file work whether it should stop, which
+// it never should. The time runs from the making of the watch, so it is made
+// right before the work. Used by the thread doing the work only.
+class CJobWatch : public sonivel::IJobProgress {
+public:
+    void SetTotal(std::size_t) override {}
+    void SetDone(std::size_t) override {}
+    bool Cancelled() const override
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_asked);
+        m_asked = now;
+        return false;
+    }
+    // The longest time up to a question, from the start or the question before.
+    double CancelWaitMs() const { return Ms(m_longest); }
+    // The time since the last question (since the start when there was none).
+    double SinceAskedMs() const { return Ms(Clock::now() - m_asked); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    mutable Clock::time_point m_asked = Clock::now();
+    mutable Clock::duration m_longest{};
+};
+
+// The worst waits of a Cancel over the iterations of a run.
+struct SCancelWaits {
+    double longest = 0;
+    double finish = 0;
+
+    // Called as soon as the watched work has returned.
+    void Take(const CJobWatch& watch)
+    {
+        finish = std::max(finish, watch.SinceAskedMs());
+        longest = std::max(longest, watch.CancelWaitMs());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cancel_wait_ms"] = longest;
+        state.counters["finish_ms"] = finish;
+    }
+};
+
+// Watches the heap at every block the reader reports, besides its questions.
+class CHeapPeak final : public CJobWatch {
 public:
     void SetTotal(std::size_t) override { Sample(); }
     void SetDone(std::size_t) override { Sample(); }
-    bool Cancelled() const override { return false; }
     void Sample() { m_peak = std::max(m_peak, HeapInUse()); }
     std::size_t Peak() const { return m_peak; }
 
@@ -175,11 +235,13 @@
     const std::size_t n = Size(state);
     const std::string& path = DataFileOf(n);
     double peakExtra = 0;
+    SCancelWaits waits;
     for (auto _ : state) {
         auto store = std::make_unique<CRecordStore>();
         const std::size_t before = HeapInUse();
         CHeapPeak peak;
         sonivel::SDataFileRead read = sonivel::ReadDataFile(path, peak);
+        waits.Take(peak);
         peak.Sample();
         store->Replace(std::move(read.records));
         peak.Sample();
@@ -191,6 +253,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    waits.Report(state);
     state.counters["peak_extra_mb"] = peakExtra;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / kMb;
 }
@@ -218,6 +281,53 @@
             state.SkipWithError(r.message.c_str());
     }
     std::remove(path.c_str());
+}
+
+void BM_Snapshot(benchmark::State& state)
+{
+    const CRecordStore& store = LongView(Size(state), false).Store();
+    for (auto _ : state) {
+        const CRecordSnapshot snapshot = store.Snapshot();
+        benchmark::DoNotOptimize(snapshot.LevelAt(snapshot.GetSize() - 1));
+    }
+}
+
+// File work as it is done beside the window: a snapshot of the store is taken
+// and write(path, snapshot, progress) makes the file from it. It runs on the
+// benchmark's own thread, whose CPU time is the one counted.
+template <class Write>
+void FileJob(benchmark::State& state, const char* name, Write write)
+{
+    const CRecordStore& store = LongView(Size(state), false).Store();
+    const std::string path = TempFile(name).string();
+    SCancelWaits waits;
+    for (auto _ : state) {
+        const CRecordSnapshot snapshot = store.Snapshot();
+        CJobWatch watch;
+        const sonivel::SFileResult r = write(path, snapshot, watch);
+        waits.Take(watch);
+        if (!r.ok)
+            state.SkipWithError(r.message.c_str());
+    }
+    waits.Report(state);
+    std::remove(path.c_str());
+}
+
+void BM_SaveJob(benchmark::State& state)
+{
+    FileJob(state, "sonivel-bench-long-savejob.txt",
+            [](const std::string& path, const CRecordSnapshot& records, sonivel::IJobProgress& progress) {
+                return sonivel::WriteDataFile(path, records, progress);
+            });
+}
+
+void BM_ExportJob(benchmark::State& state)
+{
+    const SStatBlock block = LongView(Size(state), false).Block();
+    FileJob(state, "sonivel-bench-long-exportjob.xls",
+            [&block](const std::string& path, const CRecordSnapshot& records, sonivel::IJobProgress& progress) {
+                return sonivel::WriteExport(path, records, block, sonivel::EExportSource::MainView, progress);
+            });
 }
 
 void BM_StatsAB(benchmark::State& state)
@@ -321,11 +431,73 @@
 
 // ---- monitoring ticks -----------------------------------------------------------
 
-void Tick(benchmark::State& state, bool listShown)
+// Saves a snapshot of a store on a thread of its own, over and over until
+// stopped, while the store goes on growing. The store must not be emptied
+// before Stop.
+class CSaveLoop {
+public:
+    // Returns once the first save is under way (or has failed).
+    explicit CSaveLoop(const CRecordStore& store)
+        : m_snapshot(store.Snapshot()), m_thread([this] { Run(); })
+    {
+        while (m_progress.Done() == 0 && !m_ended.load())
+            std::this_thread::yield();
+    }
+    ~CSaveLoop()
+    {
+        Stop();
+        std::remove(m_path.c_str());
+    }
+    CSaveLoop(const CSaveLoop&) = delete;
+    CSaveLoop& operator=(const CSaveLoop&) = delete;
+
+    // Cancels the save in progress and waits for the thread to end.
+    void Stop()
+    {
+        m_progress.Cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // After Stop only: the whole saves made, and why a save failed (empty
+    // when none did).
+    int Saves() const { return m_saves; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Run()
+    {
+        while (!m_progress.Cancelled()) {
+            const sonivel::SFileResult r = sonivel::WriteDataFile(m_path, m_snapshot, m_progress);
+            if (!r.ok) {
+                if (!r.cancelled)
+                    m_failure = r.message;
+                break;
+            }
+            ++m_saves;
+        }
+        m_ended.store(true);
+    }
+
+    const std::string m_path = TempFile("sonivel-bench-long-beside.txt").string();
+    const CRecordSnapshot m_snapshot;
+    sonivel::CJobProgress m_progress;
+    std::atomic<bool> m_ended{false};
+    int m_saves = 0;
+    std::string m_failure;
+    std::thread m_thread;   // last: it uses all the others
+};
+
+// What goes on beside the ticks.
+enum class EBeside { Nothing, Save };
+
+void Tick(benchmark::State& state, bool listShown, EBeside beside = EBeside::Nothing)
 {
     SLongView& v = LongView(Size(state), true);
     v.view.OnCommand(listShown ? kShowListCommand : kShowGraphCommand);
     QApplication::processEvents();
+    std::optional<CSaveLoop> saver;
+    if (beside == EBeside::Save)
+        saver.emplace(v.Store());
     for (auto _ : state) {
         const std::size_t before = v.Store().GetSize();
         v.view.OnRunTimer(TIMER_SAMPLE);
@@ -333,6 +505,12 @@
         if (!v.view.IsRunActive() || v.Store().GetSize() != before + 1)
             state.SkipWithError("the tick did not record");
     }
+    if (saver) {
+        saver->Stop();
+        state.counters["saves"] = saver->Saves();
+        if (!saver->Failure().empty())
+            state.SkipWithError(saver->Failure().c_str());
+    }
 }
 
 void BM_TickGraph(benchmark::State& state)
@@ -342,6 +520,14 @@
 void BM_TickList(benchmark::State& state)
 {
     Tick(state, true);
+}
+void BM_TickGraphSaving(benchmark::State& state)
+{
+    Tick(state, false, EBeside::Save);
+}
+void BM_TickListSaving(benchmark::State& state)
+{
+    Tick(state, true, EBeside::Save);
 }
 
 // Registered size by size, so each size's stores are made once.
@@ -349,20 +535,31 @@
     struct SCase {
         const char* name;
         void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit = benchmark::kMillisecond;
     };
     const SCase cases[] = {
-        {"Open", BM_Open},           {"Save", BM_Save},
-        {"Export", BM_Export},       {"StatsAB", BM_StatsAB},
-        {"Memory", BM_Memory},       {"RedrawFit", BM_RedrawFit},
-        {"RedrawZoomed", BM_RedrawZoomed}, {"CursorMove", BM_CursorMove},
-        {"PrintGraph", BM_PrintGraph}, {"TickGraph", BM_TickGraph},
+        {"Open", BM_Open},
+        {"Save", BM_Save},
+        {"Export", BM_Export},
+        {"Snapshot", BM_Snapshot, benchmark::kMicrosecond},
+        {"SaveJob", BM_SaveJob},
+        {"ExportJob", BM_ExportJob},
+        {"StatsAB", BM_StatsAB},
+        {"Memory", BM_Memory},
+        {"RedrawFit", BM_RedrawFit},
+        {"RedrawZoomed", BM_RedrawZoomed},
+        {"CursorMove", BM_CursorMove},
+        {"PrintGraph", BM_PrintGraph},
+        {"TickGraph", BM_TickGraph},
         {"TickList", BM_TickList},
+        {"TickGraphSaving", BM_TickGraphSaving},
+        {"TickListSaving", BM_TickListSaving},
     };
     for (const std::int64_t n : {40000, 864000, 2592000})
         for (const SCase& c : cases)
             benchmark::RegisterBenchmark(c.name, c.run)
                 ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
+                ->Unit(c.unit)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
     return true;
